The screenshot tool renders three images here: two of the conversation window and one of a connected room without a passphrase. Several states a user meets are missing, so a change that breaks how they are drawn goes unseen. Please add two more images. One should show a conversation with a read and a received message, a reaction, a correction by the peer, a message that was not sent and a running file transfer. The other should show a Secure Room with sealed, clear and unopened lines, after its connection is lost and rejoining is offered. The three existing images must keep their names and content.

The file registers three shots, `chat-window`, `chat-window-composing` and `room-chat-page`. The room shot calls `setConnected(true, QString())` and never sets a security state, so it shows an ordinary, working room. Apart from the send status "Server received" in `chat-window`, neither conversation shot shows what happens to a message after it has been written. The pages can draw much more than that: `ChatWindow` has receipts, reactions, corrections, unsent messages and transfer rows, and `RoomChatPage` has seals, a security state and a rejoin offer. If one of those is drawn badly, none of the current images reveals it.

I could put these states into the existing shots, but that would change images people already compare against, and it would crowd the sample that shows how plain text, links and HTML are drawn. Two separate shots keep the old images stable and give each new one a clear subject. I call them `chat-window-delivery` and `room-chat-page-secure`, which follows the way `chat-window-composing` extends `chat-window`.

The main difficulty in the conversation shot is naming a message. `applyReceipt`, `applyReaction` and `applyPeerCorrection` all take a message identifier, but `appendMessage` returns nothing. `appendIncoming` does return one, but it has no parameter to switch off storing. Since the window writes shown messages to the history store, it would probably leave sample lines there. The existing sample passes `false` as the last argument of `appendMessage`, and I want to keep to that.

So I add a small helper, `appendIdentified`, which appends a message without storing it and then reads `MessageIdRole` from the last row of the message list. That role is a public part of `ChatWindow`, so the helper does not recompute an identifier by a rule of its own. It finds the list by type, because the window has a single `QListWidget` member. If a second list ever appears in that window, the lookup will need an object name, as the composer lookup already has.

The alternative was to search the rows for a given text. That would mean writing each sample text twice, once to append it and once to find it, and the two copies could drift apart without any compiler error. Returning the identifier at the moment of appending avoids this, and the calls in the shot read in the order in which things happen.

The delivery shot has four messages. The first outgoing one, at 18:20, gets a `Read` receipt and a thumbs-up reaction. The peer's answer, "Yes, all for of them", is corrected to "Yes, all four of them". The next outgoing message gets a `Received` receipt, and the last one, at 18:24, is marked by `markLatestOutgoingNotSent`. That method falls back to the newest outgoing row when nothing is being sent, which is the case here, so the message meant to fail has to be the last outgoing one.

The peer's correction goes through `applyPeerCorrection` and not `applyCorrection`. The first may only rewrite a message the peer sent, and the row I correct is appended with `outgoing` as `false`, so it qualifies. I expect the correction and the reaction to change only the row and to leave the history store alone. That still has to be checked in the implementation, because no sample line should end up in stored data.

The transfer row gets fixed numbers: 1572864 of 4194304 bytes at 262144 bytes per second. That is 1.5 MB of 4 MB, with ten seconds left at that rate. Taking a partial value matters, because a finished transfer would not show a row in progress. With constants the row has the same input on every run.

For the room I set `RoomChatPage::Secure` and add four lines. Two are `Sealed`, one incoming and one outgoing, one is `NotSealed` and one is `Unopened`. For a line such as "Which entrance do we use?", the existing room shot would pass no seal and get `NoSeal`, the marking for a room without a passphrase. In the new shot the same kind of line carries `NotSealed`, the marking for a clear line in a Secure Room, next to sealed lines for comparison.

After those lines the page goes to `setConnected(false, "Connection lost")` and then `setRejoinOffered(true)`. I connect first and disconnect last, because that is the order a user lives through, and the messages then belong to the time when the room worked. The new room lines also pass explicit times from `today`, since `addMessage` otherwise uses the current time and the image would change with the hour of the run. The existing room shot keeps its `addMessage` calls as they are.

Both room shots need the same explicit size, because each page is rendered on its own. I move 430 by 650 into one constant, `roomPageSize`, together with the comment that explains it, so the two images stay comparable if the size is ever changed. The existing shot still gets the same size. The constant needs `QSize`, and the helper needs `QListWidget`, so I include both headers. The new shots use neutral sample names. Because the conversation peer differs from the one in the composing shot, no draft is shared between them.

The new registrations go after the existing three, so the old shots still render first within this file, and the comment about their order stays true. A check should pin down that a run writes five images from these registrations and that the three old names are still among them. For the delivery shot it is worth confirming by eye that the receipts sit on the right messages and that only the last outgoing one is marked as not sent. For the secure room, the three seals should be distinguishable and the rejoin offer should be visible beside the status.

@@ -1,4 +1,5 @@
-// Conversation window and room page with sample conversations.
+// Conversation window and room page with sample conversations, including what becomes of messages
+// after they are written and a Secure Room that loses its connection.
 #include "screenshots.h"
 
 #include "app/appidentity.h"
@@ -7,10 +8,16 @@
 #include "ui/roomchatpage.h"
 
 #include <QDateTime>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
+
+// Room pages are sized explicitly because they are rendered on their own, not inside a window that
+// would lay them out.
+constexpr QSize roomPageSize(430, 650);
 
 // Times fall on the current date so the sample conversation shows as today's whenever the shot is
 // taken; today(18, 2) is 18:02 today.
@@ -34,6 +41,15 @@
                                         "Can we swap songs 3 and 4?"),
                          true, today(18, 9), false);
     window.appendMessage(QStringLiteral("Sure, works for me.\nSee you soon!"), false, today(18, 11), false);
+}
+
+// Appends a message without storing it and returns the identifier of its row, by which receipts,
+// reactions and corrections name it. appendMessage does not return it, so it is read from the list.
+QString appendIdentified(ChatWindow& window, const QString& text, bool outgoing, const QDateTime& time)
+{
+    window.appendMessage(text, outgoing, time, false);
+    const QListWidget* messages = window.findChild<QListWidget*>();
+    return messages->item(messages->count() - 1)->data(ChatWindow::MessageIdRole).toString();
 }
 
 void renderChat(const QString& out)
@@ -72,15 +88,38 @@
     window.findChild<QPlainTextEdit*>(QStringLiteral("composerEdit"))->clear();
 }
 
+// What becomes of messages after they are written: receipts, a reaction, a correction by the peer
+// and a message that was not sent, with a file transfer still running.
+void renderChatDelivery(const QString& out)
+{
+    AppIdentity::apply();
+    ChatWindow window(QStringLiteral("stage_manager"));
+    window.setLocalScreenName(QStringLiteral("drummer42"));
+    window.setPeerOnline(true);
+    const QString read = appendIdentified(window, QStringLiteral("Did the new cables arrive?"), true, today(18, 20));
+    const QString corrected = appendIdentified(window, QStringLiteral("Yes, all for of them"), false, today(18, 21));
+    const QString received = appendIdentified(window, QStringLiteral("Great, I'm sending you the stage plan."), true,
+                                              today(18, 23));
+    // The newest outgoing message is the one marked as not sent, so this one comes last.
+    window.appendMessage(QStringLiteral("Can you print it for the others?"), true, today(18, 24), false);
+    window.markLatestOutgoingNotSent();
+    window.applyReceipt(read, ChatWindow::Read);
+    window.applyReceipt(received, ChatWindow::Received);
+    window.applyReaction(read, QStringLiteral("👍"));
+    window.applyPeerCorrection(corrected, QStringLiteral("Yes, all four of them"));
+    // 1.5 MB of 4 MB, at 256 KB per second.
+    window.showTransferProgress(QStringLiteral("stage-plan"), QStringLiteral("stage-plan.pdf"), 1572864, 4194304,
+                                262144.0);
+    Screenshot::save(&window, out, QStringLiteral("chat-window-delivery"));
+}
+
 void renderRoom(const QString& out)
 {
     AimChatRoom room;
     room.name = QStringLiteral("Night Owls");
     room.cookie = QStringLiteral("!aol://2719:10-4-nightowls");
     RoomChatPage page(room);
-    // Sized explicitly because the page is rendered on its own, not inside a window that would lay
-    // it out.
-    page.resize(430, 650);
+    page.resize(roomPageSize);
     page.setConnected(true, QString());
     page.setParticipants({QStringLiteral("MikeRivers"), QStringLiteral("Jane Doe"), QStringLiteral("sam_k")});
     page.addMessage(QStringLiteral("Jane Doe"), QStringLiteral("Anyone up for a late movie?"), false);
@@ -99,10 +138,37 @@
     Screenshot::save(&page, out, QStringLiteral("room-chat-page"));
 }
 
+// A Secure Room with sealed lines, one written in the clear and one that could not be opened, after
+// its connection is lost and rejoining is offered.
+void renderSecureRoom(const QString& out)
+{
+    AimChatRoom room;
+    room.name = QStringLiteral("Stage Crew");
+    room.cookie = QStringLiteral("stage-crew");
+    RoomChatPage page(room);
+    page.resize(roomPageSize);
+    page.setSecurity(RoomChatPage::Secure);
+    page.setConnected(true, QString());
+    page.setParticipants({QStringLiteral("drummer42"), QStringLiteral("stage_manager"), QStringLiteral("lights_on")});
+    page.addMessage(QStringLiteral("stage_manager"), QStringLiteral("Sound check at 6, doors open at 8."), false,
+                    RoomChatPage::Sealed, today(17, 2));
+    page.addMessage(QStringLiteral("drummer42"), QStringLiteral("I'll be there at 5:30."), true, RoomChatPage::Sealed,
+                    today(17, 4));
+    page.addMessage(QStringLiteral("lights_on"), QStringLiteral("Which entrance do we use?"), false,
+                    RoomChatPage::NotSealed, today(17, 5));
+    page.addMessage(QStringLiteral("lights_on"), QStringLiteral("This message could not be opened."), false,
+                    RoomChatPage::Unopened, today(17, 6));
+    page.setConnected(false, QStringLiteral("Connection lost"));
+    page.setRejoinOffered(true);
+    Screenshot::save(&page, out, QStringLiteral("room-chat-page-secure"));
+}
+
 // Each registration runs before main and appends to the registry, so within this file the shots
 // render in this order; the language fixes no order between files.
 const Screenshot::Registration chatShot(QStringLiteral("chat-window"), renderChat);
 const Screenshot::Registration composingShot(QStringLiteral("chat-window-composing"), renderChatComposing);
 const Screenshot::Registration roomShot(QStringLiteral("room-chat-page"), renderRoom);
+const Screenshot::Registration deliveryShot(QStringLiteral("chat-window-delivery"), renderChatDelivery);
+const Screenshot::Registration secureRoomShot(QStringLiteral("room-chat-page-secure"), renderSecureRoom);
 
 } // namespace
